When every place of the built-in server is taken, a connection whose request has just been answered keeps its place while it waits for its next head, so new clients can be kept out until the head time-out runs out. Room is made today only when a new connection is taken. A full server should also make room as soon as a request is answered: the connection that has waited longest for its head gives way, even if it is the one just answered, and it counts among the closings. Connections still working on a request must not be closed, and a server with a free place should behave as before.

Today the watch makes room in one spot only. `Started` counts the entries that are not `Shut`, and if that count plus one reaches `FLimit`, it shuts the first entry that is still `InHead`, skipping the connection that was just added. This works as long as some other connection is waiting for a head at that moment. If all the others are busy with a request, the loop finds no one and the count stays where it is.

The trouble starts when that happens often enough to fill the last place. `FLimit` is the most connections the server takes at once, so a full server probably does not take another one, and `Started` is then not called at all. The only code that makes room therefore depends on an event that a full server does not produce.

`RequestDone` is the point where the situation changes. It sets `InHead` to true, stamps `Since` and moves the entry to the end of the list, and then it does nothing more. A connection that had to be left alone a moment earlier may now give way, but nobody looks at it. It stays until the client sends another request, hangs up or runs into the head time-out.

Take a limit of 8, a head time-out of 10000 ms and eight open connections, all of them busy. One is answered at tick 5000. With the present code it becomes a waiting entry with `Since` at 5000, and `CloseExpired` still tolerates a wait of exactly 10000 ms, because its test is `TicksBetween(e.Since, Now) <= FHeadTimeOut`. The earliest tick at which the watch gives up on it is 15001. With the change, `RequestDone` counts eight open places against a limit of 8, finds this connection as the only waiting one and shuts it at tick 5000.

I want the condition here to differ from the one in `Started`. `Started` acts at one place below the limit because it prepares for the next arrival. In `RequestDone`, seven open connections out of 8 still leave a place for the next client, and when that client arrives `Started` makes room again. Closing a keep-alive connection at that point would cost a reconnect for no gain, so `RequestDone` acts only when the count has reached `FLimit` itself.

The choice of connection should follow the rule the class already documents: the longest wait for a head gives way. Suppose seven connections are busy, the eighth has been waiting since tick 4000, and one of the seven is answered at tick 5000. The eighth has waited 1000 ms and the answered one has waited 0 ms, so the eighth goes and the answered one stays. Always closing the connection that was just answered would be simpler, but it would let a client that trickles its head outlast one that behaves well.

Finding the longest wait needs no comparison of tick counts. `RequestDone` splices the entry to the end before anything is chosen, so the first waiting entry from the front is the one with the longest wait. The check must therefore come after the `splice` and not before it. The comment on that ordering names only `CloseExpired` as relying on it, so it has to mention the choice of who gives way as well.

Both callers need the same count and the same search, so I take them out of `Started` into two small functions local to this file, `OpenPlaces` and `LongestWaiting`. They work on the list alone, which means the class declaration needs no new members. `LongestWaiting` takes an entry to spare: `Started` passes the new connection, while `RequestDone` passes null, because there the answered connection is a legitimate choice. If nobody waits, it returns null and nothing is closed. For `Started` the result is the same as before.

The test for an entry that may be closed is `InHead` and not `Shut`, and `CloseExpired` has the same test in negated form. I give `TEntry` a `Waiting` member for it and use it in both spots, so that the time-out and the room-making cannot drift apart on what counts as waiting. `TEntry` stays an aggregate with a plain member function, so the brace initialisation in `Started` still compiles.

An alternative would be to let the watch's own thread look for a full server on each round. That would add a delay for no reason, because a full server can only gain a candidate when a request is answered, apart from the connection that took the last place and is still on its first head. Reserving more places in `Started` would not help either, since busy connections can fill any reserve. `RequestDone` already holds `FLock` and has the entry at hand, so it is the natural place.

One closing per answered request is enough. After the first one the count is seven, because shut entries are not counted even while the server has yet to free them, so a second answer right afterwards closes nobody. Closing the answered connection itself should not cut off its response, since `RequestDone` means that the request was answered, and shutting a socket down still lets the system deliver what was already written. That the server reports the end only after handing the whole response to the socket is probably so, but it deserves a check. A client that reuses the connection at that very moment has to connect again, which keep-alive clients must expect anyway.

Two effects are noticeable from outside. `Closings` rises in cases where it stayed the same before, and so does `SlowClientsClosed` of the server, which passes that number on. This fits its description, which includes connections closed to make room. Also, with a limit of 1, a connection is closed after each answer, because it alone fills the server. That follows from the same rule: otherwise no second client could connect until the first one left or ran out of time.

A test should use the watch with a small limit, real socket pairs and the test clock. With a limit of 3 and three busy connections, `Closings` is 0; after one `RequestDone` it is 1 and the peer of that socket reads the end, and after a second `RequestDone` it is still 1. A second case should leave the third connection waiting and check that it gives way instead of the answered one. A third should answer a request with two of three places taken and expect no closing. The clock should stand still throughout, so that the head time-out cannot be what closed a socket.

@@ -1,11 +1,14 @@
 /*
  * Keeps one list entry per connection and shuts down sockets whose request head is overdue or
- * whose place is needed. The server's calls and the watch's own thread share the list under one
+ * whose place is needed. Places are counted when a connection is taken, to keep the last one free,
+ * and when a request was answered, to free one again if the server is full.
+ * The server's calls and the watch's own thread share the list under one
  * lock. An entry goes from Started through HeadReceived and RequestDone, repeated on keep-alive,
  * to Closed, which alone removes it.
  */
 #include "ConnectionWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 
@@ -17,7 +20,36 @@
     bool Shut = false;
     TTickCount Since = 0;
     std::list<TEntry>::iterator Self;
+
+    // Waits for a request head and was not shut down yet: only such a connection may be closed.
+    bool Waiting() const { return InHead && !Shut; }
 };
+
+namespace {
+
+using TEntries = std::list<TConnectionWatch::TEntry>;
+
+// The places held by connections that were not shut down. One that was shut down is about to be
+// freed by the server and counts as a free place already.
+unsigned OpenPlaces(const TEntries &Entries)
+{
+    return static_cast<unsigned>(
+        std::count_if(Entries.begin(), Entries.end(),
+                      [](const TConnectionWatch::TEntry &e) { return !e.Shut; }));
+}
+
+// The connection that has waited longest for its head, leaving out Spared (may be null); null if
+// none waits. The waiting entries are sorted by Since, so it is the first one found.
+TConnectionWatch::TEntry *LongestWaiting(TEntries &Entries, const TConnectionWatch::TEntry *Spared)
+{
+    for (TConnectionWatch::TEntry &e : Entries) {
+        if (&e != Spared && e.Waiting())
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The thread starts in the initialiser list; FThread is declared last so that the lock, list and
 // flags exist before Run uses them.
@@ -45,18 +77,11 @@
     TEntry &entry = FEntries.back();
     entry.Self = std::prev(FEntries.end());
     // Room for the next one: the longest wait for a head gives way.
-    unsigned open = 0;
-    for (const TEntry &e : FEntries)
-        open += e.Shut ? 0 : 1;
     // With a limit of 8, the seventh open connection makes the longest waiting one give way, never
-    // the new one itself.
-    if (open + 1 >= FLimit) {
-        for (TEntry &e : FEntries) {
-            if (&e != &entry && e.InHead && !e.Shut) {
-                Shut(e);
-                break;
-            }
-        }
+    // the new one itself. If all others are busy, RequestDone makes room once the server is full.
+    if (OpenPlaces(FEntries) + 1 >= FLimit) {
+        if (TEntry *longest = LongestWaiting(FEntries, &entry))
+            Shut(*longest);
     }
     return &entry;
 }
@@ -77,8 +102,15 @@
     Entry->InHead = true;
     Entry->Since = GetTickCount();
     // Moving the entry to the end keeps the waiting entries sorted by Since, which CloseExpired
-    // relies on; Self stays valid.
+    // and LongestWaiting rely on; Self stays valid.
     FEntries.splice(FEntries.end(), FEntries, Entry->Self);
+    // A full server takes no new connection, so Started cannot make room: the longest wait gives
+    // way here. That may be this very connection, as its request was answered. While a place is
+    // free, nobody has to go.
+    if (OpenPlaces(FEntries) >= FLimit) {
+        if (TEntry *longest = LongestWaiting(FEntries, nullptr))
+            Shut(*longest);
+    }
 }
 
 void TConnectionWatch::Closed(TEntry *Entry)
@@ -111,7 +143,7 @@
     // Waiting connections sit in the order they began to wait: the first that is still within
     // its time ends the walk, except for those answered in the meantime.
     for (TEntry &e : FEntries) {
-        if (!e.InHead || e.Shut)
+        if (!e.Waiting())
             continue;
         // A wait of exactly FHeadTimeOut is still allowed.
         if (TicksBetween(e.Since, Now) <= FHeadTimeOut)
